The location build tests mostly count places and do not check which ones get through. The test on cut and unique names accepts any three rows as left out, and it does not compare the records with their rows in order. No row there tries an offset of exactly twelve hours on a place that has a region, or a name the code page cannot hold. The generated file is not checked for a place listed twice in one region. Please cover these cases, so that a builder fault shows up at the place it affects.

After BuildLocationRecords runs, the present test checks two totals: records.size() is 7 and leftOut.size() is 3. The comment beside the second total gives the reasons as the duplicate, UT+14 and no region. The total itself does not prove those reasons. If the builder dropped a good row and let a bad one through, both numbers would still hold. The lookups through byName catch part of that, but they look up a few names and do not depend on the order of the records.

The builder promises more than these totals express. Records come out in row order, a name is unique within its region, and a row is left out when it has no region, when its offset lies beyond twelve hours either way, or when its name cannot be written in Windows-1252. I want each of these rules tied to a particular place, so that a failure names the row that is wrong.

For the ten-row case I list the indexes of the rows that must survive: 0, 1, 3, 4, 5, 6 and 7. Record i is then compared with row keptRows[i]. The size is already asserted to be 7 before that loop, so the index cannot run past the seven entries. The expected region comes from CityRegion and the expected angles from ParseCityAngle, applied to the row's own text. That avoids a second copy of every coordinate. It does mean that this loop checks the pairing of rows and records, not the parsing, which has to be tested separately with literal values.

To see the difference, suppose the builder attached each row's offset to the record after it. The present totals would still be 7 and 3, and nothing in these lines would object. With the loop, records[2] has to carry the offset of rows[3], and the trace prints that row's name and province when it does not. Swapped latitude and longitude would also fail here, for each row whose two angles differ.

The reasons for leaving a row out need a test of their own. When several bad rows share one input, only their sum is visible, so I build a list of one row each time. Paris in France with an offset of 12.0 must give one record and an empty leftOut, while the same row with 12.5 must give no record and one entry. I use both signs, because a limit that forgot the absolute value would pass the positive half. If the limit became "twelve or more", the row with 12.0 would expose it, whereas the existing UT+14 row would be left out under either rule.

The last two rows cover the other reasons. Texas given as a country has no region, since a state name is not a country. The Cyrillic name is in France, which does have a region, and its offset is harmless, so only the name can cause the refusal. SourceText is made with kNearestLetters here, which matters: that mode replaces an accented letter with its base letter, and a Cyrillic letter has no base in the code page. I do not check the wording of the leftOut entries, because the builder only promises to describe the row, and fixing the text would make harmless rewording fail.

The generated file needs the uniqueness check because the program identifies a place by region and name together. ReplaceLocationCoordinates changes the first match, so a second record with the same pair could not be reached. The present checks count the rows per region, 3 for Scotland for example, and such a count does not show whether two of those rows share a name. A std::set of region and name pairs does, and the message gives both values. The name alone would be the wrong key, since the same city name may occur in several regions.

I could have put the new rows into the ten-row list instead, but that would shift the totals and blur the reasons again. The existing checks therefore keep their values. The only other requirement is the standard headers for the set and the pair. The uniqueness check runs only where built data is available, while the other new checks need no files.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +121,21 @@
         byName[r.name] = &r;
     ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(leftOut.size(), 3u);   // the duplicate, UT+14, no region
+    // Records stand in row order, each with the values of its own row; rows 2, 8 and 9 are the
+    // ones left out.
+    const size_t keptRows[] = {0, 1, 3, 4, 5, 6, 7};
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CityRow& row = rows[keptRows[i]];
+        SCOPED_TRACE(row.name + "/" + row.province);
+        int32_t latitude = 0;
+        int32_t longitude = 0;
+        ASSERT_TRUE(ParseCityAngle(row.latitude, &latitude));
+        ASSERT_TRUE(ParseCityAngle(row.longitude, &longitude));
+        EXPECT_EQ(records[i].region, CityRegion(row.country, row.province, row.name));
+        EXPECT_EQ(records[i].latitudeArcsec, latitude);
+        EXPECT_EQ(records[i].longitudeArcsec, longitude);
+        EXPECT_FLOAT_EQ(records[i].utcOffsetHours, static_cast<float>(row.utcOffset));
+    }
     // The first Rome keeps its plain name and the second, at another position, gets its province
     // added. This is an ASSERT because the next line follows the pointer stored under "Rome,
     // Sicily".
@@ -129,6 +146,36 @@
     EXPECT_EQ(byName["Llanfairpwllgwyngyllgogerych"]->region, 267);
     EXPECT_EQ(byName["Paris"]->longitudeArcsec, 2 * 3600 + 20 * 60);   // east positive
     EXPECT_EQ(byName["Portland"]->longitudeArcsec, -(70 * 3600 + 15 * 60));
+}
+
+// One row at a time, so that each reason for leaving a row out is seen by itself. An offset of
+// exactly twelve hours is still inside the limit.
+TEST(LocationsBuild, EachReasonLeavesItsRowOut)
+{
+    struct Row {
+        const char* name;
+        const char* country;
+        double utcOffset;
+        bool kept;
+    } rows[] = {
+        {"Paris", "France", 12.0, true},
+        {"Paris", "France", -12.0, true},
+        {"Paris", "France", 12.5, false},
+        {"Paris", "France", -12.5, false},
+        {"Paris", "Texas", 1.0, false},                        // no region: a state is no country
+        {"\xD0\x9C\xD0\xB8\xD1\x80", "France", 1.0, false},    // Cyrillic: no base letters
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.country) + " " + std::to_string(r.utcOffset));
+        const std::vector<CityRow> one = {
+            {r.name, "", r.country, " 48\xC2\xB0 52' 00\"", " 2\xC2\xB0 20' 00\"", r.utcOffset}};
+        SourceText text("place names", kNearestLetters);
+        std::vector<LocationRecord> records;
+        std::vector<std::string> leftOut;
+        BuildLocationRecords(one, &records, &leftOut, &text);
+        EXPECT_EQ(records.size(), r.kept ? 1u : 0u);
+        EXPECT_EQ(leftOut.size(), r.kept ? 0u : 1u);
+    }
 }
 
 // The file scripts/data wrote, read back with the program's reader.
@@ -172,6 +219,10 @@
     EXPECT_EQ(perRegion[9], 2);      // DC and "Washington, DC"
     EXPECT_EQ(perRegion[225], 3);    // Scotland
     EXPECT_EQ(perRegion[0], 0);      // the user's own places start empty
+    // The program identifies a place by region and name, so no pair may occur twice.
+    std::set<std::pair<int32_t, std::string>> places;
+    for (const LocationRecord& r : records)
+        EXPECT_TRUE(places.emplace(r.region, r.name).second) << r.name << " twice in region " << r.region;
     ASSERT_NE(houston, nullptr);
     // The default site, 29.7572 N 95.3603 W, to 0.001 degree.
     EXPECT_NEAR(houston->latitudeArcsec / 3600.0, 29.7572, 0.001);
